A numeric setter can report or show numbers its own settings do not allow. With whole numbers, a lower bound of 2.5 lets 2 through, although listeners are promised values inside the bounds, and the slider covers the same fractional range. A button step below one moves such a setter down but not up. With decimals, repeated steps of 0.1 drift to 0.70000005 instead of 0.7. If a change listener writes an out-of-range value, the text field displays it and can keep it. Reported values, slider range, button steps and displayed text should follow the configured bounds and step.

The setter promises that listeners never see a value outside the bounds, and Limited is the function meant to guarantee it. For whole numbers it clamps first and truncates second. That order is safe only while the bounds are whole themselves. With a fractional bound, truncation toward zero can carry the clamped value back across the bound it has just been held to.

Take a whole-number setter with minValue 2.5, maxValue 10 and value 3, and one call to Decrease. Today 3 - 1 is 2, the clamp raises it to 2.5, and std::trunc turns that into 2, which is what onValueEdited carries. The mirrored case is a negative upper bound: with maxValue at -2.5, an input of 0 is clamped to -2.5 and truncated to -2, which is above the maximum. A positive lower bound with a fraction and a negative upper bound with a fraction are the two failing shapes, because there truncation moves outward.

Swapping the order does not help. Truncating first and clamping second would give 2.5 in the first example, which is inside the bounds but not a whole number. The bounds themselves have to be whole before the clamp, so I round the lower one up and the upper one down. From 2.5 to 10 the setter may then hold 3 to 10. Decrease at 3 produces 2, the clamp gives 3, and the truncation leaves 3 alone. Once both bounds are whole, truncating a number between them cannot leave the range.

One configuration has no right answer: bounds such as 0.2 and 0.8 contain no whole number. Rounding them inward gives 1 and 0, and std::clamp must not be called with its low limit above its high one. In that case I keep the bounds as they were set, so the result is still 0, the same as today. Inventing a different answer for a contradictory setup would gain nothing.

The slider needs the same limits. FitSlider passes minValue and maxValue unchanged, so a whole-number slider would still cover 2.5 to 10 while the setter accepts only 3 to 10. The end of its track would then not correspond to the lowest number the setter can hold. Computing the limits in one shared helper keeps Limited and FitSlider from disagreeing.

There is a detail about order. Limited sorts the two bounds, but FitSlider hands them over as they were set, even when minValue is the larger. I cannot tell from this code whether a layout relies on that, so I preserve it: a range set in reverse reaches the slider in reverse, only with whole ends when the setter holds whole numbers. For a decimal setter the slider receives exactly the two numbers it receives today.

The buttons have a related weakness. Increase passes value + increasement to Edited, and the whole-number truncation comes afterwards. At value 5 with increasement 0.5, Increase computes 5.5 and ends at 5 again, while Decrease computes 4.5 and ends at 4. One button is dead and the other works, and below zero the roles are reversed. A press should move the number in the direction of the button.

I considered rounding the step itself up to a whole number, but that would also change steps that already move the value: 1.5 from 5 goes to 6 today and would go to 7. Instead I truncate the sum as before and intervene only when the result equals the truncated start. Then the step becomes one in its own direction, so 5 with a step of 0.5 goes to 6 or to 4. A step of zero still goes nowhere, and a negative increasement still works backwards, because the direction comes from the sign of the step.

Decimal steps fail in another way. The sum is done in float, and 0.1f is really about 0.1000000015. Starting from 0 with increasement 0.1, six presses give 0.6f, but the seventh gives 0.70000005, which is not the float that the literal 0.7f denotes. The display hides this because it rounds, yet the listeners receive the drifted number, and a comparison with 0.7f fails.

Widening both operands to double is not enough, because the double carries the same representation error as the float it came from. Rounding to the `round` decimals would remove the drift, but it would tie the stored value to a display setting, and with `round` at 0 a step of 0.1 would vanish. What I want is the decimal number that the float was written as. std::to_chars gives the shortest text that reads back as the same float, so 0.6f becomes "0.6" and 0.1f becomes "0.1". Reading those as doubles, adding them and narrowing the sum gives 0.7f, and the next press starts from a clean value. The charconv header is already included.

The last gap is in the display. Update records the new value in _v, invokes onValueChanged, and then calls Show, which formats whatever `value` holds at that moment. A listener may write `value` during the event. Suppose maxValue is 100, the setter has just reached 100, and a listener writes 500. The field then shows "500". The next Update limits 500 to 100, finds it equal to _v, and skips Show, so "500" stays until something else causes a redraw.

Limiting inside Show fixes this where the text is produced, so the field shows "100" at once. I do not write the limited number back to `value` there, since Update already takes over whatever a listener wrote, and Show should stay a pure redraw. Comparing and invoking again inside the same Update would be an alternative, but two listeners that disagree could then loop within one frame.

None of this needs a declaration in the class. The helpers take plain numbers and a flag, so they can live in an unnamed namespace, and Limited, Increase and Decrease keep their signatures. For whole bounds and whole steps of ordinary size the results stay as they are, and Edited still raises onValueEdited on every press, including a press at a bound. FormatRounded is not involved, so its expected strings, such as "2.12" for 2.125, are not affected.

Tests should pin the failing values: whole numbers from 2.5 to 10 limit 0 to 3, an upper bound of -2.5 limits 0 to -3, and bounds of 0.2 and 0.8 still give 0. Increase and Decrease from 5 with a step of 0.5 should give 6 and 4, and seven presses of 0.1 from 0 should equal 0.7f exactly. One more test should let a listener write 500 when the value reaches 100, then check the field text both right after that Update and after the following one.

@@ -8,6 +8,48 @@
 #include <cstdio>
 
 namespace Brisko::BriskoUI {
+
+namespace {
+
+struct Bounds {
+    float lo;
+    float hi;
+};
+
+// The lowest and the highest number a setter may hold, whichever way round the two bounds are
+// given. For whole numbers a fractional bound moves inward to the next whole number: 2.5 to 10.5
+// allows 3 to 10.
+Bounds AllowedBounds(float a, float b, bool whole) {
+    Bounds given{std::min(a, b), std::max(a, b)};
+    if (!whole) return given;
+    Bounds inner{std::ceil(given.lo), std::floor(given.hi)};
+    // Between bounds such as 0.2 and 0.8 there is no whole number; they then apply as given.
+    return inner.lo <= inner.hi ? inner : given;
+}
+
+// The decimal number a float was written as. Widening 0.1f gives 0.10000000149, but the shortest
+// text that reads back as 0.1f is "0.1", and that text is read here as a double.
+double AsDecimal(float v) {
+    // The shortest text of a float takes at most 15 characters.
+    char buf[32];
+    double d = v;
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    if (ec == std::errc()) std::from_chars(buf, end, d);
+    return d;
+}
+
+// `from` moved by `step`, which is negative for a move down. The sum is made of decimal numbers,
+// so seven steps of 0.1 from 0 end at 0.7f and not at 0.70000005f.
+float Stepped(float from, float step, bool whole) {
+    float to = static_cast<float>(AsDecimal(from) + AsDecimal(step));
+    if (!whole || step == 0 || !std::isfinite(to)) return to;
+    to = std::trunc(to);
+    // A step below one can truncate back to the start, as 5 + 0.5 does; it then counts as one.
+    if (to == std::trunc(from)) to += std::copysign(1.0f, step);
+    return to;
+}
+
+}  // namespace
 
 // Keeps one number consistent between code, buttons, text field and slider. User input passes
 // through Limited into `value`, and the edit event is raised at once; the change event waits for
@@ -15,12 +57,14 @@
 // widgets without notifying, so a redraw does not come back as input. Start limits and shows the
 // value before the first Update.
 float BriskoNumericSetter::Limited(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    bool whole = numberType == NumberType::Integar;
+    Bounds allowed = AllowedBounds(minValue, maxValue, whole);
     // NaN would pass through clamp unchanged, so a non-finite input falls back to the last
     // accepted value.
     if (!std::isfinite(v)) v = _v;
-    v = std::clamp(v, lo, hi);
-    if (numberType == NumberType::Integar) v = std::trunc(v);
+    v = std::clamp(v, allowed.lo, allowed.hi);
+    // Between whole bounds the truncation cannot leave the range again.
+    if (whole) v = std::trunc(v);
     return v;
 }
 
@@ -99,8 +143,14 @@
     if (!enableSlider || !s) return;
     // A range change may move the slider; that move is not the user's.
     adjustingSlider_ = true;
-    if (s->minValue() != minValue || s->maxValue() != maxValue) s->SetRange(minValue, maxValue);
     bool whole = numberType == NumberType::Integar;
+    // The slider covers just the numbers that Limited lets through. Bounds set in reverse order
+    // reach it in reverse order.
+    Bounds allowed = AllowedBounds(minValue, maxValue, whole);
+    bool reversed = minValue > maxValue;
+    float first = reversed ? allowed.hi : allowed.lo;
+    float last = reversed ? allowed.lo : allowed.hi;
+    if (s->minValue() != first || s->maxValue() != last) s->SetRange(first, last);
     if (s->wholeNumbers() != whole) s->SetWholeNumbers(whole);
     adjustingSlider_ = false;
 }
@@ -110,14 +160,19 @@
     FitSlider();
     if (value != _v) {
         _v = value;
+        // A listener may write `value` here. Show limits what it finds, and the next Update takes
+        // the written value over.
         onValueChanged.Invoke(value);
         Show();
     }
 }
 
 void BriskoNumericSetter::Show() {
-    if (auto* field = textInput.get()) field->SetTextWithoutNotify(FormatRounded(value, round));
-    if (auto* s = slider.get()) s->SetValueWithoutNotify(value);
+    // `value` may have been written since it was last limited. If the limited number equals `_v`,
+    // the next Update does not redraw, so an unlimited text would stay in the field.
+    float shown = Limited(value);
+    if (auto* field = textInput.get()) field->SetTextWithoutNotify(FormatRounded(shown, round));
+    if (auto* s = slider.get()) s->SetValueWithoutNotify(shown);
 }
 
 void BriskoNumericSetter::Edited(float v) {
@@ -125,8 +180,13 @@
     onValueEdited.Invoke(value);
 }
 
-void BriskoNumericSetter::Increase() { Edited(value + increasement); }
-void BriskoNumericSetter::Decrease() { Edited(value - increasement); }
+void BriskoNumericSetter::Increase() {
+    Edited(Stepped(value, increasement, numberType == NumberType::Integar));
+}
+
+void BriskoNumericSetter::Decrease() {
+    Edited(Stepped(value, -increasement, numberType == NumberType::Integar));
+}
 
 void BriskoNumericSetter::OnInputEnd() {
     if (auto* field = textInput.get())
